The tests of the portfolios command check the full pick table for one plan shape only: the four-stock watch list "All", a start in week 3 and a two-week holding period. An error in how the command applies the plan's watch list, start date or holding period could therefore go unnoticed. Please cover three more plans: one on a watch list without DDD, one that starts in week 5, and one with a one-week holding period whose early weeks link to the week after. The existing checks must keep their strength.

The helper `Portfolios` writes a plan and runs the command on it. Its watch list and last week are parameters, but its start is fixed: `Start_Date` is always `TTradeDate::Date(3, 1)`, the Monday of week 3. Every plan built through this helper therefore begins in the same week, and no test can ask what the command prints for a later start.

The test that compares the table row by row uses the watch list "All", last week 8 and `HoldingPeriodWeeks` 2. It is a good check, but it pins one combination. DDD joins in week 5 and is then always the most liquid stock, so this plan cannot show what happens when a stock with stored quotes is missing from the plan's watch list. It also cannot tell a holding period that is read from the plan from one that is always two weeks.

The smallest useful extension is a first week for `Portfolios`. I add `AFirstWeek` as the last parameter with the default 3, so a call that does not pass it builds the same plan as before. `TTradeDate::Date` takes a `std::uint16_t` week, so the int needs a cast, the same one `Friday` probably already makes for its own week. The two comments that name week 3 as the start have to name the parameter instead.

The new tables also need a readable way to state expected rows. The existing expectation is one long concatenation in which every row repeats its week and its `Friday` call. Three more of those would be hard to check by eye. `WeekRows` takes a week, the count before the pick, and the picks in order, and it numbers the ranks from 0. A call such as `WeekRows(5, 4, {{"DDD", 0}, {"BBB", 1}})` gives exactly the two lines that the command prints for week 5 under the existing plan.

I considered rewriting the existing expectation with `WeekRows` as well, and I leave its rows alone. Written out as plain text, they pin the output format independently of the helper. If `WeekRows` ever had a mistake in its separators, the literal rows would still describe the right format. Only the header line and the liquidity rule move into the constants `Header` and `TopTwo`, with the same text, because all four tables need them.

The first new plan uses a watch list called `NoDDD` with AAA, BBB and CCC, imported through the command line as a user would import it. DDD's quotes stay in the database, so only the plan's watch list can keep it out. Under "All", week 5 has 4 stocks before the pick and shows DDD and BBB. Under `NoDDD`, the same week must have 3 and show BBB and CCC. If the command ignored the list, both the count and the symbols would differ.

The values follow from the liquidity formula, 3 x price + 0.5. At price 20, BBB has 60.5 in the odd weeks, ahead of CCC at 45.5 and AAA at 30.5. At price 5, it falls to 15.5 in the even weeks, so CCC and AAA are picked there. Weeks 3, 5 and 7 therefore all hold BBB and CCC, and with a two-week holding period the picks of weeks 3 and 5 link to ranks 0 and 1. The picks of week 7 have no later portfolio before the plan ends in week 8, so they show -1.

The second plan starts in week 5 and ends in week 8. With the present helper this plan cannot be written at all, since its start is always week 3. With `AFirstWeek` set to 5, the table must begin with week 5 directly after the header, and comparing the whole output also catches any earlier row that slips in. Week 5's DDD and BBB still link to ranks 0 and 1 in week 7, as they do in the longer plan.

I choose week 5 rather than week 4 on purpose. The portfolios of the existing plan follow each other in weeks 3, 5 and 7, and a start in week 5 falls on the same sequence. A start in week 4 would also test whether the sequence is counted from the start date. That is probably how the command works, but the checks in this file do not establish it, so I would rather not assert it here.

The third plan sets `HoldingPeriodWeeks` to 1, so every week's picks look for their link in the following week. CCC in week 3 is the clearest example: with two weeks it shows -1, because week 5 holds DDD and BBB, while with one week it must show 0, because CCC leads week 4. BBB in week 3 goes the other way. It links to rank 1 with two weeks and shows -1 with one, since it is not among the picks of week 4.

For this plan I compare the header and the rows of weeks 3 to 6 rather than the whole output. The row of week 7 would need a link into week 8, the plan's last week, and no existing expectation shows a link into a last week. Requiring the expected text at position 0 still fixes the header, the first row and every row up to week 6. The links of DDD in weeks 5 and 6 are included, so the check covers both found and missing links.

Each new test first asserts that the exit code is 0 and prints standard error otherwise, as the neighbouring tests do, so a refused plan is reported as such and not as a text mismatch. The import of `NoDDD` gets its own assertion for the same reason. `WeekRows` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/QuotesTestDb.h"
 #include "marketdata/CalendarFixture.h"
@@ -26,6 +27,29 @@
 // and the plan takes it as its end date.
 std::string Friday(int AWeek) {
   return TTradeDate::Date(static_cast<std::uint16_t>(AWeek), 5).AsYahooDateString();
+}
+
+// The first line of every table the command prints.
+const std::string Header = "idWeek,Friday,CountBeforePick,Rank,Symbol,NextRank\n";
+
+// The rule that picks the two most liquid stocks of a week, the most liquid first.
+const std::string TopTwo =
+    R"("ADTL":{"IsSelected":true,"Min":0,"Max":1000,"Order":"DESC","OrderCount":2})";
+
+// An expected pick: its symbol and its rank in the portfolio that follows (-1: none).
+struct TPick {
+  const char* Symbol;
+  int NextRank;
+};
+
+// The lines of week AWeek, with the picks ranked from 0 in the order given.
+std::string WeekRows(int AWeek, int ACount, const std::vector<TPick>& APicks) {
+  std::string rows;
+  int rank = 0;
+  for (const TPick& p : APicks)
+    rows += std::to_string(AWeek) + "," + Friday(AWeek) + "," + std::to_string(ACount) + "," +
+            std::to_string(rank++) + "," + p.Symbol + "," + std::to_string(p.NextRank) + "\n";
+  return rows;
 }
 
 // Four stocks over weeks 1 .. 8 (DDD from week 5); liquidity follows the
@@ -71,16 +95,18 @@
     return Quoted(path);
   }
   TRun Run(const std::string& AArgs) { return orvtest::RunCli(AArgs, FDir); }
-  // A plan over weeks 3 .. ALastWeek with the given rules and risks (JSON members).
+  // A plan over weeks AFirstWeek .. ALastWeek with the given rules and risks (JSON members).
   TRun Portfolios(const std::string& ARules, const std::string& ARisks,
-                  const std::string& AWatchlist = "All", int ALastWeek = 7) {
+                  const std::string& AWatchlist = "All", int ALastWeek = 7, int AFirstWeek = 3) {
     // ARules and ARisks are spliced into the raw JSON unchecked, so a test can pass unknown or
-    // conflicting members. Start is day 1 of week 3.
+    // conflicting members. Start is day 1 of week AFirstWeek.
     const std::string plan = R"({"Name":"p","WatchlistName":")" + AWatchlist + R"(",
         "Rules":{)" + ARules +
                              R"(},"Risks":{)" + ARisks + R"(},
         "Backtest":{"Start_Date":")" +
-                             TTradeDate::Date(3, 1).AsYahooDateString() + R"(","End_Date":")" +
+                             TTradeDate::Date(static_cast<std::uint16_t>(AFirstWeek), 1)
+                                 .AsYahooDateString() +
+                             R"(","End_Date":")" +
                              Friday(ALastWeek) + R"("}})";
     // Each call rewrites plan.json, so only the latest plan exists on disk.
     return Run("portfolios " + Quoted(FDb) + " --plan " + Write("plan.json", plan));
@@ -93,12 +119,10 @@
   // out of 3 stocks. DDD joins in week 5, and the count becomes 4. With a two-week holding period,
   // only the picks of weeks 3 and 5 show a NextRank. BBB in week 3 is rank 1 in week 5, and week
   // 5's DDD and BBB hold ranks 0 and 1 again in week 7. Every other row shows -1.
-  const TRun r =
-      Portfolios(R"("ADTL":{"IsSelected":true,"Min":0,"Max":1000,"Order":"DESC","OrderCount":2})",
-                 R"("PFSize":2,"HoldingPeriodWeeks":2)", "All", 8);
+  const TRun r = Portfolios(TopTwo, R"("PFSize":2,"HoldingPeriodWeeks":2)", "All", 8);
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::string expected =
-      "idWeek,Friday,CountBeforePick,Rank,Symbol,NextRank\n"
+      Header +
       "3," +
       Friday(3) +
       ",3,0,BBB,1\n"
@@ -137,6 +161,42 @@
   EXPECT_EQ(r.Out, expected);
 }
 
+TEST_F(PortfoliosCommandTest, PicksOnlyFromThePlansWatchlist) {
+  // DDD has quotes from week 5 but is not in this list, so three stocks are left in every week.
+  // BBB costs 20 in odd weeks and 5 in even ones, CCC always 15 and AAA always 10.
+  const TRun list =
+      Run("watchlist " + Quoted(FDb) + " import NoDDD " + Write("noddd.txt", "AAA\nBBB\nCCC\n"));
+  ASSERT_EQ(list.Code, 0) << list.Out << list.Err;
+  const TRun r = Portfolios(TopTwo, R"("PFSize":2,"HoldingPeriodWeeks":2)", "NoDDD", 8);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, Header + WeekRows(3, 3, {{"BBB", 0}, {"CCC", 1}}) +
+                       WeekRows(4, 3, {{"CCC", -1}, {"AAA", -1}}) +
+                       WeekRows(5, 3, {{"BBB", 0}, {"CCC", 1}}) +
+                       WeekRows(6, 3, {{"CCC", -1}, {"AAA", -1}}) +
+                       WeekRows(7, 3, {{"BBB", -1}, {"CCC", -1}}) +
+                       WeekRows(8, 3, {{"CCC", -1}, {"AAA", -1}}));
+}
+
+TEST_F(PortfoliosCommandTest, ALaterStartPrintsNoEarlierWeek) {
+  const TRun r = Portfolios(TopTwo, R"("PFSize":2,"HoldingPeriodWeeks":2)", "All", 8, 5);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, Header + WeekRows(5, 4, {{"DDD", 0}, {"BBB", 1}}) +
+                       WeekRows(6, 4, {{"DDD", -1}, {"CCC", -1}}) +
+                       WeekRows(7, 4, {{"DDD", -1}, {"BBB", -1}}) +
+                       WeekRows(8, 4, {{"DDD", -1}, {"CCC", -1}}));
+}
+
+TEST_F(PortfoliosCommandTest, AOneWeekHoldingPeriodLinksToTheNextWeek) {
+  const TRun r = Portfolios(TopTwo, R"("PFSize":2,"HoldingPeriodWeeks":1)", "All", 8);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The table starts with these weeks: CCC leads week 4, and DDD leads every week from week 5.
+  const std::string expected = Header + WeekRows(3, 3, {{"BBB", -1}, {"CCC", 0}}) +
+                               WeekRows(4, 3, {{"CCC", -1}, {"AAA", -1}}) +
+                               WeekRows(5, 4, {{"DDD", 0}, {"BBB", -1}}) +
+                               WeekRows(6, 4, {{"DDD", 0}, {"CCC", -1}});
+  EXPECT_EQ(r.Out.find(expected), 0u) << r.Out;
+}
+
 TEST_F(PortfoliosCommandTest, AWeekWithoutPicksPrintsOneEmptyRow) {
   // Liquidity of at least 50 needs a price of 16.5: only BBB in odd weeks, DDD from week 5.
   const TRun r = Portfolios(R"("ADTL":{"IsSelected":true,"Min":50,"Max":1000})", R"("PFSize":2)");
